When a face's font file fails and the next candidates in the list are missing or broken too, only the first failed file is named on stderr. The others are passed over silently, although a missing or broken font file is supposed to be reported once, along with what draws the text instead. Each file passed over should get its own warning, so that someone who sees boxes knows which files to repair.

`fallBack` remembers one file name, `failed`, which is the file in use on entry. Its do-while loop then advances `face.inUse` past each later file for which `unusable` returns a non-empty reason. The loop condition only asks whether that reason is empty, so the reason is discarded along with the fact that the file was tried. The single message after the loop covers the first file only. The contract stated for `Fonts` is that a file that is missing or broken is reported once, naming it and what draws the text instead, and files skipped inside the loop do not get that.

Take a face with three files, a.ttf, b.ttf and c.ttf, where a.ttf is missing, b.ttf is damaged and c.ttf works. Today the output says that a.ttf is missing and that text is drawn with c.ttf, and b.ttf is never mentioned. With the new lines there is a second warning, giving b.ttf with the reason that `unusable` returned for it, and it also names c.ttf as the replacement. If a.ttf and b.ttf are the whole list and both are missing, today's single line blames a.ttf for the boxes. Afterwards both files are named, each with "text is drawn as boxes".

I collect the failed files with their reasons while advancing, and print once the loop has settled. Printing inside the loop would be shorter, but at that point the replacement is not known yet: the warning for a.ttf would have to name b.ttf, which is about to fail as well. Working out the outcome first lets all the warnings from one call agree on the file that really takes over. It also costs no extra file access, because `unusable` already runs on each of these candidates and I only keep its result.

The `warned_` set still has to guarantee one report per file, and its check needs care. At present a file that was named before makes the function return. With several files to report, that early return would also silence the ones after it, so the check has to skip just that one entry. If the same missing path appears twice in the list, the second occurrence is therefore held back while a different broken file behind it is still reported. The face still advances before any of this, so which file ends up in use does not change, and neither does the wording of a warning.

A test should capture stderr with two bad files ahead of a good one and expect one warning for each bad file, both naming the good one. A second case with no usable file should expect each file once, with boxes as the outcome. A repeated path should yield one warning. A check elsewhere that counts exactly one warning when several files fail would have to be looked for, since that count rises. The usual case of one bad file followed by a good one prints exactly what it prints today.

@@ -1,8 +1,9 @@
 /*
  * Opens each face from the first folder whose copy works and keeps the opened fonts by face and
  * pixel size. The constructor tries the first file of each face, and fallBack() moves a face on to
- * a later one, there or when get() fails to open a size. A face only moves forward through its
- * files, and one past its last file gives null from then on.
+ * a later one, there or when get() fails to open a size, and warns of each file that fails on the
+ * way. A face only moves forward through its files, and one past its last file gives null from
+ * then on.
  */
 #include "frontend/fonts.hpp"
 
@@ -64,17 +65,28 @@
     if (started_) TTF_Quit();
 }
 
-// The file in use has failed: the next usable one takes over, and the failed one is reported once.
+// The file in use has failed: the next usable one takes over. The failed one and any unusable ones
+// passed over on the way are reported once each.
 void Fonts::fallBack(Face& face, const std::string& why) {
-    const std::string failed = face.files[face.inUse];
+    // Each failed file with the reason it failed.
+    std::vector<std::pair<std::string, std::string>> failed;
+    failed.emplace_back(face.files[face.inUse], why);
     // Steps past the failed file before testing any other, and stops at the first usable one or at
     // the end.
-    do ++face.inUse;
-    while (face.inUse < face.files.size() && !unusable(face.files[face.inUse]).empty());
-    // The face has already moved on by now; only the warning is held back for a file named before.
-    if (!warned_.insert(failed).second) return;
-    std::cerr << "tinkerlane: warning: font file " << failed << ' ' << why << "; text is drawn "
-              << (face.inUse < face.files.size() ? "with " + face.files[face.inUse] : std::string("as boxes")) << '\n';
+    while (++face.inUse < face.files.size()) {
+        const std::string reason = unusable(face.files[face.inUse]);
+        if (reason.empty()) break;
+        failed.emplace_back(face.files[face.inUse], reason);
+    }
+    // The warnings wait until here, so that they all name what really draws the text.
+    const std::string instead =
+        face.inUse < face.files.size() ? "with " + face.files[face.inUse] : std::string("as boxes");
+    for (const auto& [file, reason] : failed) {
+        // Only the warning is held back for a file named before; the face has moved on regardless.
+        if (!warned_.insert(file).second) continue;
+        std::cerr << "tinkerlane: warning: font file " << file << ' ' << reason << "; text is drawn " << instead
+                  << '\n';
+    }
 }
 
 TTF_Font* Fonts::get(FontFace which, int pixelSize) {
